In a narrow window the status bar gives the counts and the warnings their full widths and leaves the status line whatever remains, which can be nothing, and the part edges can even go negative. The status line should keep a modest minimum room, or the whole bar when the window is narrower than that. The counts should give way first and the warnings after them. Hovering over a cut-off status line or count should show its full text, and the warnings part should keep its present tip. Windows with room for everything must keep today's layout.

The layout in fit() works from the right. It measures the warnings and the counts, adds padding and grip room, and subtracts both from window_width to get the right edges that SB_SETPARTS takes. Nothing checks that the subtraction leaves anything over. The status line is simply the remainder, so it is the first part to suffer when the window shrinks, although it is the part that tells the user what the program is doing.

The example in the present comment shows the good case: a window of 1000 with warnings of 140 and counts of 200 gives 660, 860 and -1. With the same texts, a window of 400 gives 60, 260 and -1, so the status line has 60 pixels. A window of 300 gives -40, 160 and -1, so the status line has no room at all. A window of 339 is odder still, because the first edge comes out as exactly -1, and that value tells the control to run the part to the end of the bar.

Negative edges do not even need a small window. set_part() calls fit() with the remembered window_width_, which the class initialises to 0. If counts of 200 are set before the first real layout, with no warnings and grip room of 20, the edges are -220, -20 and -1 at scale 1.0. A later fit() with the real width corrects that, but the arithmetic should not produce such values in the first place.

There is a related gap in the tips. The bar is created with SBARS_TOOLTIPS, and the control is documented to show a part's tip when the part's text is truncated, or when the part holds only an icon. That is just what a cut-off status line needs, but only WARNINGS_PART gets a tip. Moreover, that tip is sent in create(), before fit() has divided the bar into three parts, so at that moment part 2 probably does not exist and the tip may well be lost. Sending tips after SB_SETPARTS removes that doubt.

For the layout I want an order of precedence. The status line keeps a fixed minimum, which I set at 160 pixels at 96 dpi and scale with px() like the other measures. Whatever the window has beyond that goes to the warnings first, because their part can be clicked to read every warning. The counts get what is left after the warnings. The grip room stays inside the warnings width, as it is today.

With those rules the window of 400 has 240 pixels for the right-hand parts. The warnings take 140, the counts are cut to 100, and the edges become 160, 260 and -1. The window of 300 has 140 to share, so the warnings still fit, the counts get 0, and the edges are 160, 160 and -1. At 339 the counts get 39 and the edges are 160, 199 and -1, so the accidental -1 is gone. At width 0 there is nothing to share and the edges are 0, 0 and -1. From 500 upwards, with these texts, the edges equal today's.

I considered reserving only as much room as the current status text needs, which would spare the counts when the status is short. That makes the edges depend on the status text, so set_part() would have to run the whole layout for every status update, and the counts would shift sideways while messages change. A constant minimum keeps the present shortcut valid: a new status text goes straight to the bar and the edges stay put. Merely clamping negative edges to 0 would be smaller, but it would still let the status line vanish.

The arithmetic belongs in a small file-local function, which keeps fit() readable and gives the precedence one place to be explained. I use std::clamp rather than std::min and std::max, because windows.h defines min and max as macros unless the build turns them off, and I do not want to rely on that setting. The bounds are always in order: the shared room is never below 0, and the warnings never take more than the shared room, so the upper bound for the counts is not negative either.

Texts are sent in two places today, the loop in fit() and the STATUS_PART branch of set_part(). If only the loop set tips, a status text that changed between two layouts would carry the tip of the previous one. I therefore route both through one helper that sends the text and its tip together. The status line and the counts use their own full text as the tip, while the warnings part keeps WARNINGS_TIP, since its label says little more than a number. The wide string has to outlive only the two SendMessageW calls, because SendMessageW is synchronous and the tooltip keeps its own copy of the text.

Callers need no change. The main window sets status and count texts through set_part() and calls fit() with its width and scale, and all of those signatures stay. What a user notices is that counts get cut in windows where the status line would otherwise drop below its minimum, and that tips appear on cut-off parts. One limit remains: counts squeezed to width 0 leave nothing to hover over, so they come back only when a layout has room for them again, as when the window widens or the warnings text gets shorter.

A test should create a bar, set all three texts and read the edges back with SB_GETPARTS. Since text widths depend on the font, it should assert relations: in a wide window the two right-hand parts have the same widths as at any other wide size, in a narrow one the first edge equals the smaller of the window width and the scaled minimum, and no edge but the last is negative. It should also read the tips with SB_GETTIPTEXTW after a status text changes without a layout, and check that the warnings tip is present after fit().

@@ -2,10 +2,13 @@
  * Keeps the text of three status bar parts and derives the part widths from them. texts_ is the
  * master copy: set_part() stores a text there, and fit() measures the texts, sets the edges and
  * sends them to the bar. The last width and scale are remembered so that a changed count or
- * warning can trigger the same layout without a resize.
+ * warning can trigger the same layout without a resize. In a window too narrow for all three parts
+ * the status line keeps a minimum room, and the counts give way before the warnings do. The tips of
+ * the status line and the counts hold their full texts, for when a part cuts its text off.
  */
 #include "app/win32/status_bar.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "app/logic/formatters.hpp"
@@ -19,7 +22,33 @@
 // Room around a part's text, and for the size grip, at 96 dpi.
 constexpr int PART_PADDING = 24;
 constexpr int GRIP_ROOM = 20;
+// The room the status line keeps when the window is too narrow for every text, at 96 dpi.
+constexpr int STATUS_ROOM = 160;
 constexpr wchar_t WARNINGS_TIP[] = L"Click here or press F8 to read every warning in full.";
+
+// The right edges of the parts, not their widths; -1 runs the last part to the end of the bar. The
+// status line keeps `status_room`, or the whole window when that is narrower. The warnings are
+// served next, because their part can be clicked, and the counts get what is left. With warnings of
+// 140, counts of 200 and a status room of 160, a window of 1000 gives 660, 860 and -1, and a window
+// of 400 cuts the counts to 100 and gives 160, 260 and -1.
+std::array<int, 3> part_edges(int window_width, int status_room, int counts, int warnings) {
+    const int shared_room = window_width > status_room ? window_width - status_room : 0;
+    const int warnings_width = std::clamp(warnings, 0, shared_room);
+    const int counts_width = std::clamp(counts, 0, shared_room - warnings_width);
+    const int counts_edge = window_width - warnings_width;
+    return {counts_edge - counts_width, counts_edge, -1};
+}
+
+// Sends a part's text together with its tip, so that the two never disagree. The control shows the
+// tip when the part cuts its text off: the status line and the counts then give their full text,
+// and the warnings part says how to read the warnings themselves.
+void send_part(HWND bar, StatusBar::Part part, const std::string& text) {
+    const std::wstring wide = platform::win32::widen(text);
+    const wchar_t* tip = part == StatusBar::WARNINGS_PART ? WARNINGS_TIP : wide.c_str();
+    ::SendMessageW(bar, SB_SETTEXTW, static_cast<WPARAM>(part),
+                   reinterpret_cast<LPARAM>(wide.c_str()));
+    ::SendMessageW(bar, SB_SETTIPTEXTW, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(tip));
+}
 
 } // namespace
 
@@ -32,7 +61,7 @@
 
 void StatusBar::create(const CreateArgs& args) {
     Control::create(STATUSCLASSNAMEW, args, SBARS_SIZEGRIP | SBARS_TOOLTIPS);
-    ::SendMessageW(hwnd(), SB_SETTIPTEXTW, WARNINGS_PART, reinterpret_cast<LPARAM>(WARNINGS_TIP));
+    // No tips yet: the bar is not divided until fit(), which sends them along with the texts.
 }
 
 int StatusBar::height() const {
@@ -55,16 +84,13 @@
     ::SendMessageW(hwnd(), WM_SIZE, 0, 0);
     const int warnings = part_width(WARNINGS_PART, scale) + px(GRIP_ROOM, scale);
     const int counts = part_width(COUNT_PART, scale);
-    // These are right edges, not widths, and -1 runs the last part to the end of the bar. A window
-    // of 1000 with warnings of 140 and counts of 200 gives 660, 860 and -1.
-    std::array<int, 3> edges{window_width - warnings - counts, window_width - warnings, -1};
+    std::array<int, 3> edges =
+        part_edges(window_width, px(STATUS_ROOM, scale), counts, warnings);
     ::SendMessageW(hwnd(), SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
     // The counts and warnings reach the bar only through this loop, since set_part() merely stores
-    // them before calling fit().
-    for (int part = STATUS_PART; part <= WARNINGS_PART; ++part) {
-        const std::wstring text = platform::win32::widen(texts_[static_cast<std::size_t>(part)]);
-        ::SendMessageW(hwnd(), SB_SETTEXTW, static_cast<WPARAM>(part),
-                       reinterpret_cast<LPARAM>(text.c_str()));
+    // them before calling fit(). The tips need the parts to exist, so this follows SB_SETPARTS.
+    for (const Part part : {STATUS_PART, COUNT_PART, WARNINGS_PART}) {
+        send_part(hwnd(), part, texts_[static_cast<std::size_t>(part)]);
     }
 }
 
@@ -73,8 +99,7 @@
     // The status line fills the remaining room whatever its length, so its text is sent directly
     // and the edges stay put.
     if (part == STATUS_PART) {
-        const std::wstring wide = platform::win32::widen(text);
-        ::SendMessageW(hwnd(), SB_SETTEXTW, STATUS_PART, reinterpret_cast<LPARAM>(wide.c_str()));
+        send_part(hwnd(), part, text);
         return;
     }
     fit(window_width_, scale_); // the other parts are as wide as their texts
